`predictions list` can be narrowed to one predicted draw, but `predictions check` and `predictions export` take only a batch number or everything, and no subcommand adds up the batches saved for the same draw. Anyone who saves several batches per draw has to go through them by number.

Let `check` and `export` accept `--draw`. It takes draw numbers from 1 and cannot be combined with a batch number. Pending batches of that draw should be shown, and a draw with no saved batch should fail with a message. Also add `predictions draws`, which prints one line of totals per predicted draw, newest draw first.

The saved batches are reached through `VisitBatches`, which walks the store and knows one filter, a batch id above 0. `RunList` passes 0 for that id and applies `options.draw` itself in its visitor. `RunCheckSaved` and `RunExportSaved` pass `options.id` and never look at `options.draw`, and only the `list` registration offers `--draw`. So the field exists in the shared options, but two of the three subcommands that walk over many batches cannot use it.

The draw is the natural unit here, because every batch is scored against the draw in its header. Suppose batches No.1 and No.2 are for draw 1900 and No.3 is for draw 1901. To see how draw 1900 went, a user today runs `check 1` and `check 2` separately, or runs `check` and picks the right lines out of the whole history. Nothing prints the two batches of draw 1900 as one sum unless the user goes to `list --draw` for each draw in turn.

I give `VisitBatches` a second filter, `draw`, next to `id`. That function already decides what counts as found and already reports a missing id after a successful walk, so a missing draw belongs in the same place. Filtering inside each visitor, as `RunList` does, would mean that `check` and `export` each need their own flag and their own message for a draw with no batches.

`RunList` is the exception and keeps its own filter, passing 0 for both parameters. Its present answer to an unmatched draw goes to `context.out` with `kExitOk`, because an empty list is a valid answer to a listing. If it passed `options.draw` to `VisitBatches`, the same request would go to `context.err` and end with `kExitFailure`, which could break scripts that rely on the status. I only move the sentence into a small `DrawNotSaved` helper so that both places use the same wording; the text that `list` prints, including its line feed, stays the same.

For `check` and `export` I treat an unmatched draw like an unmatched batch number: one line on `context.err` and a failing status. This matters most for `export`. `RunExportSaved` returns as soon as `VisitBatches` gives false, before any CSV is assembled. `export --draw 1950 -o out.csv` with nothing saved for draw 1950 therefore leaves an existing file alone instead of replacing it with a bare header line.

Pending batches need care in `check`. Today the visitor drops unscored batches when `options.id == 0`, and the same comparison guards the message that nothing can be scored. With `--draw`, the id is also 0, so leaving those conditions alone would make `check --draw 1901` hide the very batches that were asked for. I introduce `everything`, which is true only when neither an id nor a draw was given, and use it in both conditions. A draw that is still pending then prints a line for No.3 ending in 未抽選, followed by the totals, just as `check 3` does now.

In the example, plain `check` behaves as before. `everything` is true, No.1 and No.2 get their lines, and No.3 is skipped but still counted in `totals`. With `check --draw 1900`, the walk passes only No.1 and No.2 to the visitor, so the totals cover just those two. Before this change, that command line is a usage error, since `check` has no such option.

A batch number and a draw together are ambiguous. If both filters applied, `check 3 --draw 1900` would match nothing and then report that No.3 is not saved, which is false. I make the two options exclude each other in CLI11, so the combination is rejected while the command line is parsed. The header for the messages promises that every parse error is described in Japanese, but the exact wording for this kind of error still has to be checked.

The new `--draw` also validates its value with `WholeNumberWithin`, starting at 1. Zero is the internal value for no filter, so accepting `--draw 0` on `check` would quietly check every batch. The upper bound is `kMaxStoredDraws` plus 1, because a prediction is for the draw after the latest stored one and the history can hold at most `kMaxStoredDraws` draws. I leave the existing `--draw` of `list` unvalidated, so that values it accepts today keep working.

For the sums per draw I add a `draws` subcommand rather than another mode of `list`. The columns differ: a draw has a number of batches, but no single time, source or batch number. A flag on `list` would also have to define what it means together with `--draw`. A separate action goes through `AddAction` like the others, so it gets the same help flag and `--data` option, and it shares the options object.

`RunDraws` collects the batches in a `std::map` keyed by draw with `std::greater`. The walk gives the newest batch first, which is not necessarily the order of the draws, since somebody can save a batch for an older draw later. Each entry holds a batch count and a `BatchScore` whose tally is accumulated with `TierTally::operator+=`. Assigning `scored` from each batch is safe because whether a batch is scored depends on its draw and the history, and both are the same for all batches in one entry.

Keeping a `BatchScore` per draw means `TierSummary` can be called directly and the cost comes from the same `costYen`. With five sets in each batch and a single set of draw 1900 matching three numbers, the row for 1901 comes first with 1 batch, 5 sets, 未抽選, ¥1,000 and a dash. The row for 1900 follows with 2 batches, 10 sets, 5等 1, ¥2,000 and ¥1,000. The line from `TotalsText` then closes the output.

If the data file cannot be read, `RunDraws` follows `RunList`: it prints the reason with the same extra sentence, scores against an empty table, and shows every draw as pending. With no saved batches it prints the same sentence as `list` and returns `kExitOk`. The comments that count the subcommands or say which of them use `draw` have to be updated along with this, because they would otherwise be wrong.

Tests should pin down that `check --draw` covers only that draw's batches and shows pending ones, and that plain `check` still hides them. They should also check that an unmatched draw fails in `check` and `export` without touching the output file, while `list` still succeeds. Rejecting `--draw 0` and a number combined with `--draw` needs one case each. For `draws`, a store where an older draw was predicted last shows that the order follows the draw, and two batches for one draw show that the tallies add up.

@@ -13,14 +13,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
 
 namespace zentrix::cli {
 namespace {
 
-// One object is shared by all five subcommands through AddAction, and only the chosen subcommand's
+// One object is shared by all six subcommands through AddAction, and only the chosen subcommand's
 // options are parsed; id 0 means every batch for check and export, and draw 0 means no filter for
-// list.
+// list, check and export.
 struct PredictionsOptions
 {
     std::string data{HistoryFile::kDefaultFileName};
@@ -94,16 +96,22 @@
     return kExitFailure;
 }
 
-/// Visits the saved batches, newest first, only batch `id` when it is above 0. Says why and
-/// returns false when the database cannot be read or holds no batch `id`.
-bool VisitBatches(PredictionStore& store, std::int64_t id, CliContext& context,
+std::string DrawNotSaved(int draw)
+{
+    return "第" + std::to_string(draw) + "回の予想は保存されていません。";
+}
+
+/// Visits the saved batches, newest first: only batch `id` when it is above 0, only the batches
+/// for draw `draw` when that is above 0. Says why and returns false when the database cannot be
+/// read or holds no batch that was asked for in this way.
+bool VisitBatches(PredictionStore& store, std::int64_t id, int draw, CliContext& context,
                   const PredictionStore::Visitor& visit)
 {
     bool found = false;
-    // The id filter is applied inside the walk; found records whether the id was met, so a missing
-    // id is reported only after the whole walk succeeded.
+    // The filters are applied inside the walk; found records whether any batch passed them, so a
+    // missing id or draw is reported only after the whole walk succeeded.
     const PredictionsStatus listed = store.forEach([&](const BatchHeader& header, const auto& sets) {
-        if (id > 0 && header.id != id)
+        if ((id > 0 && header.id != id) || (draw > 0 && header.draw != draw))
             return;
         found = true;
         visit(header, sets);
@@ -112,8 +120,8 @@
         context.err << DescribePredictionsError(listed, store.path()) << '\n';
         return false;
     }
-    if (id > 0 && !found) {
-        context.err << NotSaved(id) << '\n';
+    if ((id > 0 || draw > 0) && !found) {
+        context.err << (id > 0 ? NotSaved(id) : DrawNotSaved(draw)) << '\n';
         return false;
     }
     return true;
@@ -159,7 +167,9 @@
     std::string text = Pad("No.", 6) + Pad("日時", 18) + Pad("予想回", 8) + Pad("組数", 6) + Pad("作成", 6) +
                        Pad("結果", 20) + Pad("購入額", 10) + "5等賞金\n";
     ScoreTotals totals;
-    const bool listed = VisitBatches(*store, 0, context, [&](const BatchHeader& header, const auto& sets) {
+    // The draw filter stays in this visitor: VisitBatches would report a draw without batches as a
+    // failure, but for a list it is an ordinary answer.
+    const bool listed = VisitBatches(*store, 0, 0, context, [&](const BatchHeader& header, const auto& sets) {
         if (options.draw > 0 && header.draw != options.draw)
             return;
         // Scoring happens after the --draw filter, so totals cover only the listed batches and
@@ -171,11 +181,65 @@
     if (!listed)
         return kExitFailure;
     if (totals.batches == 0) {
-        context.out << (options.draw > 0
-                            ? "第" + std::to_string(options.draw) + "回の予想は保存されていません。\n"
-                            : std::string("保存されている予想はありません。\n"));
+        context.out << (options.draw > 0 ? DrawNotSaved(options.draw)
+                                         : std::string("保存されている予想はありません。"))
+                    << '\n';
         return kExitOk;
     }
+    context.out << text << TotalsText(totals) << '\n';
+    return FinishOutput(context);
+}
+
+/// What the batches for one draw came to together.
+struct DrawSummary
+{
+    long long batches = 0;
+    BatchScore score; ///< the batches' tallies added up; scored when the draw is stored
+};
+
+std::string DrawLine(int draw, const DrawSummary& summary)
+{
+    // The widths match the header row built in RunDraws; a draw not yet scored shows "-" for the
+    // fifth prize, as in the list.
+    const TierTally& tally = summary.score.tally;
+    return Pad(std::to_string(draw), 8) + Pad(std::to_string(summary.batches), 6) +
+           Pad(std::to_string(tally.sets), 8) + Pad(TierSummary(summary.score), 20) +
+           Pad(YenText(tally.costYen()), 12) +
+           (summary.score.scored ? YenText(tally.fifthPrizeYen()) : "-");
+}
+
+int RunDraws(const PredictionsOptions& options, CliContext& context)
+{
+    const std::unique_ptr<PredictionStore> store = OpenStore(options.data, context);
+    if (!store)
+        return kExitFailure;
+    const std::optional<DrawTable> history =
+        LoadHistory(options.data, context, "当選番号を読めないため、等級は出していません。");
+    const DrawTable empty;
+    // Keyed by draw, highest first: the walk follows the batch numbers, and a batch saved later may
+    // be for an older draw.
+    std::map<int, DrawSummary, std::greater<>> draws;
+    ScoreTotals totals;
+    const bool listed = VisitBatches(*store, 0, 0, context, [&](const BatchHeader& header, const auto& sets) {
+        const BatchScore score = ScoreBatch(sets, history ? *history : empty, header.draw);
+        totals.add(score);
+        // Batches for the same draw are either all scored or all pending, so the last one's flag
+        // holds for the whole draw.
+        DrawSummary& summary = draws[header.draw];
+        ++summary.batches;
+        summary.score.scored = score.scored;
+        summary.score.tally += score.tally;
+    });
+    if (!listed)
+        return kExitFailure;
+    if (draws.empty()) {
+        context.out << "保存されている予想はありません。\n";
+        return kExitOk;
+    }
+    std::string text = Pad("予想回", 8) + Pad("件数", 6) + Pad("組数", 8) + Pad("結果", 20) +
+                       Pad("購入額", 12) + "5等賞金\n";
+    for (const auto& [draw, summary] : draws)
+        text += DrawLine(draw, summary) + '\n';
     context.out << text << TotalsText(totals) << '\n';
     return FinishOutput(context);
 }
@@ -291,13 +355,15 @@
         return kExitDataFile;
     std::string text;
     ScoreTotals totals;
-    const bool listed =
-        VisitBatches(*store, options.id, context, [&](const BatchHeader& header, const auto& sets) {
+    const bool everything = options.id == 0 && options.draw == 0;
+    const bool listed = VisitBatches(
+        *store, options.id, options.draw, context, [&](const BatchHeader& header, const auto& sets) {
             const BatchScore score = ScoreBatch(sets, *history, header.draw);
             totals.add(score);
             // When every batch is checked, pending batches are left out of the lines but still
-            // counted in totals; with an id, that batch is shown even when pending.
-            if (!score.scored && options.id == 0)
+            // counted in totals; with an id or a draw, the batches asked for are shown even when
+            // pending.
+            if (!score.scored && everything)
                 return;
             text += "No." + std::to_string(header.id) + " 第" + std::to_string(header.draw) + "回 " +
                     std::to_string(score.tally.sets) + "組: " + TierSummary(score);
@@ -310,7 +376,7 @@
         return kExitFailure;
     // Reached when nothing could be scored, including when no batch is saved at all, in which case
     // pendingBatches is 0 and no count is added.
-    if (totals.batches == totals.pendingBatches && options.id == 0) {
+    if (totals.batches == totals.pendingBatches && everything) {
         context.out << "照合できる予想はありません（予想した回の当選番号がまだ保存されていません"
                     << (totals.pendingBatches > 0 ? "。未抽選 " + std::to_string(totals.pendingBatches) + "件"
                                                   : "")
@@ -330,8 +396,8 @@
         LoadHistory(options.data, context, "当選番号を読めないため、等級の列は空です。");
     const DrawTable empty;
     std::vector<std::string> blocks; // newest first as read; written oldest first
-    const bool listed =
-        VisitBatches(*store, options.id, context, [&](const BatchHeader& header, const auto& sets) {
+    const bool listed = VisitBatches(
+        *store, options.id, options.draw, context, [&](const BatchHeader& header, const auto& sets) {
             Batch batch;
             // The aggregate fills NewBatch's members in declaration order, so it depends on
             // NewBatch declaring createdAt, draw, source, seed, settings, sets and note in this
@@ -374,6 +440,18 @@
         return BatchFailure(removed, options.id, *store, context);
     context.out << "予想 No." << options.id << " を削除しました。\n";
     return kExitOk;
+}
+
+/// The --draw option of check and export: the batches for one draw, instead of the one batch that
+/// the option `number` names.
+void AddDrawOption(CLI::App& command, PredictionsOptions& options, CLI::Option* number,
+                   const std::string& description)
+{
+    // 0 is refused because it would mean every batch; the highest draw that can be predicted is the
+    // one after the longest history.
+    command.add_option("--draw", options.draw, description)
+        ->check(WholeNumberWithin(1, static_cast<std::uint64_t>(kMaxStoredDraws) + 1))
+        ->excludes(number);
 }
 
 using Action = int (*)(const PredictionsOptions&, CliContext&);
@@ -410,7 +488,7 @@
          "ほかの等級の賞金は回ごとに違うため、本数だけを示します。",
          {kExitOk, kExitFailure, kExitUsage, kExitDataFile}},
         nullptr);
-    // Exactly one of list, show, check, export or delete must follow predictions; the parent
+    // Exactly one of list, draws, show, check, export or delete must follow predictions; the parent
     // itself has no action.
     command->require_subcommand(1);
 
@@ -419,19 +497,23 @@
     // Stays 0 when absent, which RunList treats as every draw.
     list->add_option("--draw", options->draw, "この回の予想だけを出します");
 
+    AddAction(*command, context, "draws", "予想した回ごとの集計（新しい回から順）と合計", options, RunDraws);
+
     CLI::App* show = AddAction(*command, context, "show", "1回分の予想番号と、その等級", options, RunShow);
     show->add_option("N", options->id, "予想の番号（list の No.）")->required();
 
     CLI::App* check =
         AddAction(*command, context, "check", "予想した回の当選番号が保存されている予想をすべて照合します",
                   options, RunCheckSaved);
-    // Optional here, unlike show and delete; left at 0 it checks every batch.
-    check->add_option("N", options->id, "この番号の予想だけを照合します");
+    // Optional here, unlike show and delete; without it and --draw every batch is checked.
+    CLI::Option* checkNumber = check->add_option("N", options->id, "この番号の予想だけを照合します");
+    AddDrawOption(*check, *options, checkNumber, "この回の予想だけを照合します（N とは同時に使えません）");
 
     CLI::App* exportCsv =
         AddAction(*command, context, "export", "保存した予想を CSV（1組1行、古い順）で出します", options,
                   RunExportSaved);
-    exportCsv->add_option("N", options->id, "この番号の予想だけを出します");
+    CLI::Option* exportNumber = exportCsv->add_option("N", options->id, "この番号の予想だけを出します");
+    AddDrawOption(*exportCsv, *options, exportNumber, "この回の予想だけを出します（N とは同時に使えません）");
     exportCsv->add_option("-o,--output", options->output,
                           "書き出すファイル（省略か - なら標準出力）。一時ファイルに書いてから置き換えます");
 
